When a connection setting is refused, the connection says too little about it. A bad queue limit always logs the same text, so "0", "64MB" and a number with too many digits look alike, and the limit that applies instead is not given. `set_http_proxy` ignores a null argument without a word. A failed `set_connection_info` does not say whether the earlier server list survived. Please have the log state why the limit or proxy is refused, and what stays in effect in each case. Return codes, accepted values and stored settings must stay as they are.

The setters share one weakness: when they refuse something, whoever reads the log cannot tell what the connection is left with. The refusals themselves are correct, so I want to leave every decision alone and change only what is reported. That means the same values are accepted, the same codes are returned, and the same fields hold the same contents afterwards.

The clearest case is `set_config`. It folds four different checks into `digits`, `ok` and the `if` that follows them: the text is not empty, it has at most 19 characters, it consists of digits, and the value is positive and fits `SIZE_MAX`. Any failure ends in one WARN line saying that the text "is not a positive number of bytes". By then the code no longer knows which check failed, so the message cannot say.

Two inputs show the problem. For "64MB", the length and first character pass, `strtoui64` gives 64 and stops at the "M", so `ok` is false and the generic line appears. For "20000000000000000000", which has 20 digits, `digits` is false because of the length alone, and the same line claims that a plainly positive number is not positive. Neither line tells the operator that the queue now runs with `MessageQueue::DEFAULT_LIMIT`, which is 67108864 bytes.

I move the reading of the value into a small function in the anonymous namespace that returns null on success or the reason as text. Each check then returns its own reason: empty, a character that is not a digit, more than 19 digits, zero, or more than the platform can address. An enum of faults with a separate table of texts would also work, but the text has exactly one consumer, so that would be extra machinery. With this in place, "64MB" is reported as having a character that is not a digit, the 20-digit value as having more than 19 digits, and both lines end with the default of 67108864 bytes.

The order of the checks matters for the wording. I test for non-digits before length, so a long piece of prose is described as not being a number rather than as having too many digits. The set of accepted values does not move: the old code demanded a first digit and then that `strtoui64` consume the whole text, and searching for any non-digit is equivalent for text of up to 19 characters. A sign, a blank or an embedded NUL is still refused, and leading zeros still count towards the 19.

The function writes through its `limit` pointer only on success. `set_config` initialises `limit` with the default before the call, so on refusal the variable still holds the default and the message can print it directly. That avoids naming the constant a second time, and the figure in the log is by construction the one handed to `m_messages.set_limit`.

The log line also cuts the value at 40 characters without saying so, which makes a long value look complete. I keep the cut, since a configuration value can be arbitrarily long, and append a remark when it happened. The existing wording up to "is not a positive number of bytes" stays in place as it is, because somebody may search logs for that phrase; the new information follows it.

The proxy setters are worse, because a null argument makes them return without any trace. The header documents that a null changes nothing, and a test of the connection strings relies on it, so returning early is right. The silence is the problem: an application that fails to find its proxy password passes null, and HTTPS calls go on with the earlier proxy or with none. I add a WARN line in both forms. The three-value form names each argument that is null, so ("p3", nullptr, "x") reports a null user, and it prints none of the values that were given.

For the server list, the outcome depends on which form failed and where. The connection-string form empties the list first, so a failure part-way leaves only the entries parsed before it. The host, user and password form leaves the list unchanged. The one-time-password form leaves it unchanged when `check_otp_arguments` refuses, but empties it when `make_otp_entries` fails. The return code is probably `RT_E_INVAL` in most of these cases, so it does not separate them.

I considered making all three forms leave the list alone on failure, which would be tidier. However, the comment on the connection-string form states that entries before a failure stay, so that would be a change of behaviour and not of reporting. Instead one helper logs the code, whether the previous list is dropped or unchanged, and how many servers the list now holds. With "u:p@h1|v:q@", whose second alternative has no host, the caller gets the same error as today, and the log now adds that the previous list is dropped and one server is held.

The helper takes only the code, a fixed word and a count, so no user name, password or host passes through it. It runs while the connection lock is held, which the count needs because `connection_infos` is read for it. According to their contracts, the parsing functions already log their refusals at that same point, so this should add no new lock order. The proxy warnings are written before `m_proxy_lock` is taken, just like the INFO lines of those setters.

Tests should pin the limit reasons with "", "64MB", "0" and a 20-digit number, checking both the reason and the default in the line, and that a valid value such as "1048576" still takes effect without a warning. For the proxy, the three-value form with a null user should name the user and leave the earlier proxy in place. For the server list, a failure after one good alternative should report one server, a refused host should report the previous list as unchanged, and the return codes should match those of today.

@@ -26,6 +26,33 @@
     list.clear();
 }
 
+// The WARN line of a failed setting of the server list: the code, what became of the previous
+// list ("dropped" or "unchanged") and how many servers the list is left with.
+void log_list_failure(int rc, const char* previous, size_t servers) {
+    VORN_LOG(VORN_LOG_WARN, "Setting connection info failed (error "
+                                << rc << "): the previous list is " << previous
+                                << ", the list now holds " << servers << " server(s)");
+}
+
+// Characters of a refused queue limit that its log line gives.
+constexpr size_t LIMIT_CHARS_LOGGED = 40;
+
+// Reads a queue limit: a positive decimal count of bytes, digits only (no sign, no blank).
+// Returns null with the count in *limit, or why text is refused with *limit unchanged.
+const char* queue_limit_fault(const std::string& text, size_t* limit) {
+    if (text.empty()) return "it is empty";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return "it has a character that is not a digit";
+    // Few enough digits that the value cannot saturate.
+    if (text.size() > 19) return "it has more than 19 digits";
+    char* end = nullptr;
+    const uint64_t v = strtoui64(text.c_str(), &end, 10);
+    if (v == 0) return "it is zero";
+    if (v > SIZE_MAX) return "it is more than this platform can address";
+    *limit = static_cast<size_t>(v);
+    return nullptr;
+}
+
 // A proxy address in a log line: its password masked, the rest cut and escaped field by field.
 std::string proxy_address_for_log(const std::string& address) {
     const std::string masked = mask_url_password(address);
@@ -42,7 +69,9 @@
     if (uri == nullptr) return set_connection_info(nullptr, nullptr, nullptr);
     ScopedLock<Lock> guard(*this);
     wipe_list(connection_infos);
-    return detail::parse_connection_string(uri, connection_infos);
+    const int rc = detail::parse_connection_string(uri, connection_infos);
+    if (rc != 0) log_list_failure(rc, "dropped", connection_infos.size());
+    return rc;
 }
 
 // Result: 0, or RT_E_INVAL with the list unchanged. Takes the connection lock.
@@ -50,7 +79,10 @@
     ScopedLock<Lock> guard(*this);
     ConnectionInfo ci;
     const int rc = detail::connection_from_values(host, usr, pass, &ci);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        log_list_failure(rc, "unchanged", connection_infos.size());
+        return rc;
+    }
     wipe_list(connection_infos);
     connection_infos.push_back(std::move(ci));
     return 0;
@@ -67,13 +99,20 @@
     // The argument checks come first and leave the list alone; later failures empty it.
     const int checked =
         detail::check_otp_arguments(host_port, user, device_id, key, counter, force_input);
-    if (checked != 0) return checked;
+    if (checked != 0) {
+        log_list_failure(checked, "unchanged", connection_infos.size());
+        return checked;
+    }
     std::vector<ConnectionInfo> entries;
     wipe_list(connection_infos);
     const int rc = detail::make_otp_entries(host_port, user, device_id, key, counter, path,
                                             force_input, machine_account, &entries);
-    if (rc == 0) connection_infos = std::move(entries);
-    return rc;
+    if (rc != 0) {
+        log_list_failure(rc, "dropped", connection_infos.size());
+        return rc;
+    }
+    connection_infos = std::move(entries);
+    return 0;
 }
 
 // Never fails; takes the connection lock.
@@ -106,7 +145,11 @@
 // through it, so no call goes around it or through an earlier proxy. Takes m_proxy_lock only: a
 // login in progress keeps the proxy it started with.
 void ConsumerConnection::set_http_proxy(const char* host) {
-    if (host == nullptr) return;
+    if (host == nullptr) {
+        VORN_LOG(VORN_LOG_WARN,
+                 "Setting HTTP proxy ignored: null address; the proxy settings stay as they were");
+        return;
+    }
     const std::string address = host;
     VORN_LOG_INFO("Setting HTTP proxy to [" << proxy_address_for_log(address) << "]");
     ScopedLock<Lock> guard(m_proxy_lock);
@@ -115,7 +158,14 @@
 
 // As the one-value form, with the user and password. Takes m_proxy_lock only.
 void ConsumerConnection::set_http_proxy(const char* host, const char* user, const char* password) {
-    if (host == nullptr || user == nullptr || password == nullptr) return;
+    if (host == nullptr || user == nullptr || password == nullptr) {
+        VORN_LOG(VORN_LOG_WARN, "Setting HTTP proxy ignored: null"
+                                    << (host == nullptr ? " address" : "")
+                                    << (user == nullptr ? " user" : "")
+                                    << (password == nullptr ? " password" : "")
+                                    << "; the proxy settings stay as they were");
+        return;
+    }
     const std::string address = host;
     VORN_LOG_INFO("Setting HTTP proxy to [" << proxy_address_for_log(address) << " : "
                                             << detail::log_escaped(user)
@@ -138,19 +188,17 @@
     m_config = config;
     size_t limit = MessageQueue::DEFAULT_LIMIT;
     if (config && config->exists(QUEUE_LIMIT_KEY)) {
-        // A positive decimal count of bytes; anything else keeps the default.
+        // A refused value keeps the default, which limit still holds then.
         const std::string text = config->get(QUEUE_LIMIT_KEY, "");
-        // Digits only (no sign, no blank), and few enough that the value cannot saturate.
-        char* end = nullptr;
-        const bool digits = !text.empty() && text.size() <= 19 && text[0] >= '0' && text[0] <= '9';
-        const uint64_t v = digits ? strtoui64(text.c_str(), &end, 10) : 0;
-        const bool ok = digits && end == text.c_str() + text.size();
-        if (ok && v > 0 && v <= SIZE_MAX) {
-            limit = static_cast<size_t>(v);
-        } else {
+        const char* const fault = queue_limit_fault(text, &limit);
+        if (fault != nullptr) {
+            const char* const cut =
+                text.size() > LIMIT_CHARS_LOGGED ? " (the value is cut short here)" : "";
             VORN_LOG(VORN_LOG_WARN, "Setting " << QUEUE_LIMIT_KEY << " ignored: \""
-                                               << text.substr(0, 40)
-                                               << "\" is not a positive number of bytes");
+                                               << text.substr(0, LIMIT_CHARS_LOGGED)
+                                               << "\" is not a positive number of bytes (" << fault
+                                               << "); the default of " << limit
+                                               << " bytes applies" << cut);
         }
     }
     m_messages.set_limit(limit);
